Asking sway for its workspaces can take much longer than a fifth of a second, because that limit applies anew to each wait on the socket. A compositor that answers slowly in several pieces can hold up the caller for the sum of those waits, although we promise no value when it does not answer at once. We want connecting, asking and reading the answer to share one limit of about a fifth of a second. An exchange that overruns it, or whose limit cannot be set, should give no value.

At present askSway sets SO_RCVTIMEO and SO_SNDTIMEO once, both to 200'000 µs, and then connects, sends the 14-byte request, reads a header and reads the body. The kernel applies these timeouts to each blocking call separately, and the comment beside them says so. Since sendAll and receiveAll loop until all their bytes have moved, the number of calls depends on how the peer splits its data. The total time therefore has no useful bound: every piece that arrives starts another wait of up to 200 ms.

This matters because of who waits. The popup window code calls compositorWorkArea while it decides where a popup goes, probably on the GUI thread, so a long wait there would be a visible freeze. The header also promises nothing when the compositor does not answer at once. That caller already tests whether there is a value before it uses it, so giving up early is an outcome it handles.

Take a busy compositor that sends its header after 150 ms and its body in two pieces, each 150 ms after the last. Today every recv stays under 200 ms, so askSway returns the body after about 450 ms. With a shared limit, the header still arrives at 150 ms, but the next recv has only about 50 ms left. It times out at about 200 ms, receiveAll returns false and the answer stays empty. If instead the whole exchange takes 5 ms, the body comes back just as it does now.

I take one deadline from steady_clock just before connecting and pass it to sendAll and receiveAll. Before each blocking call, a small helper sets the matching socket timeout to the time that remains. Lowering the 200'000 µs would not solve the problem, because the waits would still add up, and it would also refuse a compositor that needs one slightly longer pause. Calling poll before each transfer is another way, but connect on a blocking socket would then need separate treatment. Keeping the socket options leaves the loops almost as they are. The clock has to be a steady one, so that a change of the system time cannot stretch or shorten the limit.

The helper needs care at the end of the budget. A timeval of zero does not mean "return at once" for these options; it means no timeout at all. If the remaining time is truncated to zero microseconds, or is already negative, the helper must report failure and not set the option. The remaining time also has to fit in tv_usec with tv_sec at 0. That holds while the limit is under one second, so a static_assert guards it in case somebody raises the constant later.

The result of setsockopt is ignored today. I want the helper to return false when the call fails, because otherwise the next wait would run under an older timeout or none, and the promise would be broken silently. In practice this should not happen on a fresh AF_UNIX socket. SO_SNDTIMEO also governs connect on Linux, so I set it before connecting, and time spent waiting for the connection counts against the same deadline.

Some behaviour stays as it is. A body of length zero never enters the loop in receiveAll, so it still succeeds without looking at the clock. The magic comparison and the longestAnswer check keep their places and their meaning. The extra cost is one clock reading and one setsockopt per transfer, which is small beside the transfer itself. The kernel may round a timeout up slightly, so the limit is close to 200 ms and not exact. The comment above askSway, which speaks of a fifth of a second each way, has to change too.

A test could listen on a temporary AF_UNIX socket, point SWAYSOCK at it and call compositorWorkArea. A prompt answer should give the focused rectangle. An answer sent in pieces 150 ms apart should give std::nullopt, with an elapsed time well below the sum of the pauses. The upper bound should be generous, so that a loaded machine does not make the test fail.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,29 @@
 // Longer answers (over 1,048,576 bytes) are refused rather than allocated.
 constexpr std::uint32_t longestAnswer = 1 << 20;
 
-bool sendAll(int socket, const char* data, std::size_t size)
+using Clock = std::chrono::steady_clock;
+// Connecting, asking and reading the answer share this much time.
+constexpr std::chrono::milliseconds patience{200};
+static_assert(patience < std::chrono::seconds{1}, "limitNextCall fills in only tv_usec");
+
+// Gives the socket's next blocking call the time left until the deadline. The option is
+// SO_SNDTIMEO (which also limits connect) or SO_RCVTIMEO. False when no time is left or the limit
+// cannot be set.
+bool limitNextCall(int socket, int option, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A timeout of zero would mean waiting without any limit.
+    if (left.count() <= 0)
+        return false;
+    const timeval timeout{0, static_cast<suseconds_t>(left.count())};
+    return ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+bool sendAll(int socket, const char* data, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
+        if (!limitNextCall(socket, SO_SNDTIMEO, deadline))
+            return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Zero, an error or a
         // timeout ends the loop with failure.
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
@@ -43,9 +64,11 @@
     return true;
 }
 
-bool receiveAll(int socket, char* data, std::size_t size)
+bool receiveAll(int socket, char* data, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
+        if (!limitNextCall(socket, SO_RCVTIMEO, deadline))
+            return false;
         const ssize_t received = ::recv(socket, data, size, 0);
         // Zero means the peer closed before all `size` bytes came.
         if (received <= 0)
@@ -56,7 +79,7 @@
     return true;
 }
 
-// One request and its answer over sway's socket, each way within a fifth of a second.
+// One request and its answer over sway's socket, together within a fifth of a second.
 std::optional<QByteArray> askSway(const char* socketPath, std::uint32_t type)
 {
     sockaddr_un address{};
@@ -69,10 +92,8 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return std::nullopt;
-    // 200,000 µs limits each send or recv call, not the whole exchange.
-    const timeval patience{0, 200'000};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    // One deadline for the whole exchange, however many send or recv calls it takes.
+    const Clock::time_point deadline = Clock::now() + patience;
 
     std::optional<QByteArray> answer;
     // 6 magic bytes, a 4-byte length and a 4-byte type: 14 bytes, reused for the reply's header.
@@ -81,15 +102,17 @@
     const std::uint32_t empty = 0;
     std::memcpy(header + sizeof magic, &empty, 4);
     std::memcpy(header + sizeof magic + 4, &type, 4);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && sendAll(socket, header, sizeof header) && receiveAll(socket, header, sizeof header)
+    if (limitNextCall(socket, SO_SNDTIMEO, deadline)
+        && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && sendAll(socket, header, sizeof header, deadline)
+        && receiveAll(socket, header, sizeof header, deadline)
         && std::memcmp(header, magic, sizeof magic) == 0) {
         std::uint32_t length = 0;
         // Bytes 6–9 of the reply are its body's length; the reply's type is not checked.
         std::memcpy(&length, header + sizeof magic, 4);
         if (length <= longestAnswer) {
             QByteArray body(static_cast<qsizetype>(length), Qt::Uninitialized);
-            if (receiveAll(socket, body.data(), length))
+            if (receiveAll(socket, body.data(), length, deadline))
                 answer = std::move(body);
         }
     }
